In the histogram window, the stretch markers can only be placed by dragging each one by hand, so bracketing a picture's levels takes two careful drags before every Stretch. Let a plain left double-click on the graph place both markers around the filled levels of all channels. A few stray pixels, up to one in a thousand at either end of a channel, should not hold a marker back. The limits should follow the markers as they do in a drag, the markers should stay at least 15 pixels apart, and the image should not be rebuilt. With no counts, nothing should change.

The only way to place a marker on the graph today is GraphMouseMove. It accepts a left-button move without Shift, Ctrl or Alt, hands the pointer to DragMarker together with s.ws.HistLo and s.ws.HistHi, and then draws the markers with DrawMarkerDrag and repaints. For the graph control, the registration covers Event::MouseMove and no double-click. A user who wants the usual stretch, from the darkest filled level to the brightest, therefore has to find both ends of the curves by eye and drag twice.

The counts needed to find those ends are already at hand. s.ws.Histogram is what DrawMarkerDrag draws, and it holds 256 bins for each of three channels. The geometry is known too: a marker at position p stands for bin p - kMarkerBinOffset, which is p - 14, and the markers' homes are 15 and 270. Placing the markers from the counts is therefore a small calculation in this file and needs no new state in HistogramState.

I choose a double-click because Event::DblClick already exists and it leaves every current gesture alone. Making the Stretch button fit the markers by itself would override markers that the user has placed on purpose. Rebuilding the image straight after the fit would also be wrong. A drag leaves the image for the next rebuild, and a fit should be a proposal that the user can correct by dragging before pressing Stretch.

The plain minimum and maximum of the filled bins are too fragile. A single hot pixel in bin 250 would pin the high marker there even when the picture ends at bin 180. So I let up to total / 1000 counts lie beyond a marker, separately for each end and each channel. Working per channel and then taking the lowest first bin and the highest last bin means that a dim channel is not treated as stray just because another one is bright. A channel without counts is skipped.

The walk in FilledBin starts at one end and moves inwards until it has passed more than the allowed stray counts. It cannot run off the array, because it is called only for a channel whose total is above zero, and total / 1000 is always smaller than such a total. With fewer than 1000 counts the allowance is 0, and the walk stops at the first bin that holds anything. The sums are int64_t, so adding up 256 int32_t bins cannot overflow.

Take a picture whose three channels each hold 100000 counts: 60 in bin 3, 40 in bin 250, and the rest spread over bins 40 to 180 with several hundred in each. The allowance is 100. From below, the 60 counts in bin 3 are passed over and the walk stops at bin 40. From above, the 40 counts in bin 250 are passed over and it stops at bin 180. LowPos becomes 54 and HighPos becomes 195. Under the present lines a double-click on this graph runs no handler from this registration, so markers at their homes stay at 15 and 270.

The high marker goes one bin past the last filled one. With last at 255 this gives 270, exactly kHighMarkerHome, so a picture that already reaches white leaves the high marker at its end. Without the extra bin, every fit followed by Stretch would trim a little more off a range that is already full. At the low end, bin 0 gives 14, which the clamp raises to kLowMarkerHome.

The clamps also cover narrow pictures. DragMarker keeps the two markers at least 15 pixels apart, so the fit keeps the same distance. If every count sits in bin 100, LowPos is 114 and HighPos would be 115, but it is raised to 129. If every count sits in bin 255, LowPos is held at 255 and HighPos at 270. The upper bound of the second clamp is never below its lower bound, because LowPos is at most 270 - 15.

The limits have to move with the markers, since DragMarker sets HistLo and HistHi to the markers' levels. FitMarkers takes both values from MarkerValue, which reads the graph's current range, so a fit after an earlier Stretch is expressed in the narrowed range. The top comment says that a drag moves only the markers and the drawn graph. That leaves out the limits, so I correct the sentence while describing the double-click there.

Both gestures need the same button check and the same drawing, so I move these into PlainLeftButton and ShowMarkers, and GraphMouseMove behaves as before. One thing still has to be checked: the GUI probably delivers a double-click on a picture with its Button filled in, as it must for moves, but this file cannot guarantee that. If the pointer moves before the second press is released, the move is an ordinary drag, which is acceptable.

A test can fill s.ws.Histogram, dispatch a left DblClick on the graph and expect the positions 54 and 195 from the example, with HistLo and HistHi equal to MarkerValue at those positions. It should also cover the single-bin cases at 100 and 255, and an all-zero histogram, where markers and limits stay and nothing is repainted. A double-click with Ctrl held or with the right button should leave everything alone too.

@@ -1,11 +1,18 @@
 /*
  * Connects the histogram window's controls to the stretch limits and colour balance in the
  * workspace. The limits HistLo and HistHi live in ws, and the marker state lives in
- * s.wavelets.Histogram. A drag moves only the markers and the drawn graph. The Stretch and Reset
- * buttons turn the markers into limits and rebuild the image. Each balance spin's change copies
- * all three spins into ws.ColourBalance before the rebuild reads them.
+ * s.wavelets.Histogram. A drag moves a marker and its limit and redraws the graph; a double-click
+ * on the graph does so for both markers at once, putting them around the filled levels. Neither
+ * rebuilds the image. The Stretch and Reset buttons turn the markers into limits and rebuild the
+ * image. Each balance spin's change copies all three spins into ws.ColourBalance before the
+ * rebuild reads them.
  */
 #include "session/histogram_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "session/wavelet_process.h"
 #include "wavelets/histogram.h"
@@ -14,8 +21,53 @@
 
 namespace {
 
+// One count in this many may lie beyond a fitted marker, at each end of each channel, so a few hot
+// or dead pixels do not hold the marker away from the filled levels.
+constexpr int64_t kStrayShare = 1000;
+// Fitted markers keep at least the distance DragMarker keeps between dragged ones.
+constexpr int kFittedGap = 15;
+
 // Both check boxes are read at each draw, so a toggle shows on the next redraw.
 HistogramLook LookOf(const Controls& f) { return {.showPeak = f.Showpeak.Checked, .smooth = f.HistoSmooth.Checked}; }
+
+// The left button without a modifier key, which the drag and the double-click both ask for.
+bool PlainLeftButton(const EventArgs& e) { return e.Button == MouseButton::Left && !e.Shift && !e.Ctrl && !e.Alt; }
+
+// The graph with the markers where they stand now, over the last rebuild's counts.
+void ShowMarkers(Session& s) {
+    DrawMarkerDrag(s.form.Histograph.Image, s.ws.Histogram, LookOf(s.form), s.wavelets.Histogram);
+    s.host.Repaint(&s.form.Histograph);
+}
+
+// Walks from `bin` in steps of `step` to the bin where more than `strays` counts have been passed.
+// The channel must hold more than `strays` counts, or the walk would leave the array.
+int FilledBin(const std::array<int32_t, 256>& counts, int64_t strays, int bin, int step) {
+    int64_t passed = counts[bin];
+    while (passed <= strays) {
+        bin += step;
+        passed += counts[bin];
+    }
+    return bin;
+}
+
+// Puts the markers around the filled bins of all channels; the limits become the markers' levels.
+// Returns false, changing nothing, when there are no counts.
+bool FitMarkers(HistogramState& st, const ChannelHistograms& h, float& histLo, float& histHi) {
+    int first = 256, last = -1;
+    for (const auto& counts : h) {
+        const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+        if (total == 0) continue;
+        first = std::min(first, FilledBin(counts, total / kStrayShare, 0, 1));
+        last = std::max(last, FilledBin(counts, total / kStrayShare, 255, -1));
+    }
+    if (last < 0) return false;
+    st.LowPos = std::clamp(first + kMarkerBinOffset, kLowMarkerHome, kHighMarkerHome - kFittedGap);
+    // One bin past the last filled one, so that bin 255 leaves the high marker at its home.
+    st.HighPos = std::clamp(last + 1 + kMarkerBinOffset, st.LowPos + kFittedGap, kHighMarkerHome);
+    histLo = MarkerValue(st, st.LowPos);
+    histHi = MarkerValue(st, st.HighPos);
+    return true;
+}
 
 void BalanceFromSpins(Session& s) {
     const Controls& f = s.form;
@@ -25,12 +77,17 @@
 
 // A left-button drag alone over the graph moves a marker; the image waits for the next rebuild.
 void GraphMouseMove(Session& s, const EventArgs& e) {
-    if (e.Button != MouseButton::Left || e.Shift || e.Ctrl || e.Alt) return;
-    HistogramState& st = s.wavelets.Histogram;
+    if (!PlainLeftButton(e)) return;
     // When DragMarker reports no change, the graph is neither redrawn nor repainted.
-    if (!DragMarker(st, e.X, e.Y, s.ws.HistLo, s.ws.HistHi)) return;
-    DrawMarkerDrag(s.form.Histograph.Image, s.ws.Histogram, LookOf(s.form), st);
-    s.host.Repaint(&s.form.Histograph);
+    if (!DragMarker(s.wavelets.Histogram, e.X, e.Y, s.ws.HistLo, s.ws.HistHi)) return;
+    ShowMarkers(s);
+}
+
+// A double-click anywhere on the graph fits both markers; as in a drag, the image waits.
+void GraphDblClick(Session& s, const EventArgs& e) {
+    if (!PlainLeftButton(e)) return;
+    if (!FitMarkers(s.wavelets.Histogram, s.ws.Histogram, s.ws.HistLo, s.ws.HistHi)) return;
+    ShowMarkers(s);
 }
 
 void StretchClick(Session& s) {
@@ -69,6 +126,7 @@
     Handlers& h = s.handlers;
     Controls& f = s.form;
     h.On(f.Histograph.Name, Event::MouseMove, Handlers::Fn([&s](const EventArgs& e) { GraphMouseMove(s, e); }));
+    h.On(f.Histograph.Name, Event::DblClick, Handlers::Fn([&s](const EventArgs& e) { GraphDblClick(s, e); }));
     h.On("BitBtn3", Event::Click, [&s] { StretchClick(s); });
     h.On("HistoReset", Event::Click, [&s] { ResetClick(s); });
     h.On("Button5", Event::Click, [&s] { ZeroColour(s); });
